A run with a time or memory bound looks at the clock after a fixed number of steps, however long those steps take. When single statements are slow, a script can pass its bound by far before it is stopped: sixty-four statements of 50 ms each make more than three seconds, even under a bound of 100 ms. The distance between two looks should follow the pace of the script, so that steadily slow steps are stopped soon after the bound is passed. Quick scripts should still settle at a look every 64 steps, and the step bound must stay exact.

The clock is looked at in `check()`, and `check()` runs when `fuse_` is used up or when an interrupt is pending. While a time or memory bound is set, `grant()` fills the fuse with `kSlice`, which is 64, unless the step bound leaves fewer. That number takes no account of how long a step lasts. For a loop with tiny statements, 64 steps are over in microseconds. For statements that work on very long texts or very large numbers, they can take seconds.

`Watch::hurry()` covers part of this already: it cuts the fuse to 1 after something that may have taken time, so the next step looks at the clock. It is probably called after calls into the library or the program. It depends on somebody knowing in advance which work is slow, though. An expression made of plain operators probably does not announce itself, and I want `check()` to notice slow steps by measuring them.

The simplest alternative is a smaller constant. With `kSlice` at 1, every step would read the clock, and the fuse would lose its purpose for the many scripts whose steps are quick. Any other constant only moves the trade-off. Deriving the pace from `taken_` and `start_` is no better, because an average over the whole run hides a slow stretch behind a million quick steps. The distance should follow the steps just taken.

For that I need to know how long the last slice took, and there is a usable mark already: `nextMemory_`. It lies at most `kPause`, one millisecond, after the previous look, because `checkMemory()` moves it to `now + kPause` whenever it is reached. So if a look comes `late` behind `nextMemory_`, the time since the previous look is at most `late` plus one millisecond. At present the mark moves only with a memory bound, so `checkMemory()` has to move it for a run with a time bound alone as well, and return afterwards without asking for the resident memory.

The rule then fits in a small function. If the look is no more than `kPause` late, the next slice is twice the steps just taken, up to `kSlice`. If it is later, the slice shrinks to the steps that fit into one `kPause` at the measured pace, but at least 1. At a steady pace this limits a slice to about four milliseconds, or to one step where a single step takes longer: doubling happens only after a slice of at most two milliseconds. A watched run starts with a slice of 1, since nothing is known about its steps yet.

Take a time bound of 100 ms and steps of exactly 50 ms that never call `hurry()`. Today the first look comes after 64 steps, at 3200 ms, and only then does the script fail with `kScriptTimeLimit`. With the new rule the first look comes at 50 ms, 49 ms behind the mark. One step times 1 ms divided by 49 ms is 0, which is raised to 1, so the next look comes at 100 ms. That is not above the bound, because the comparison is a strict one. The third look at 150 ms fails the script.

Now take steps of one microsecond. The looks come early, so the slices are 1, 2, 4, 8, 16 and 32, which makes 63 steps in six looks, and from then on every slice has 64 steps as today. The price is those few extra clock readings at the start, and a similar climb after each `hurry()`, because the steps counted at the next look are then only 1. I accept that: a clock reading is cheap, and what follows a slow call may well be slow, too. A quick script that suddenly turns slow can still spend one full slice before the pace is measured; after that slice the distance drops.

The step bound must not be disturbed. `check()` still adds `granted_ - fuse_` to `taken_` before it compares, and `grant()` still takes the minimum of the wanted slice and the steps that are left plus one. A shorter slice only means that the same count is added in smaller pieces. The wanted slice reaches `grant()` through `granted_`, because the signature of `grant()` is declared in the header. It must therefore be stored only after `checkMemory()` has returned. If it were stored earlier and `checkMemory()` threw, `granted_` and `fuse_` would no longer belong together, and the next look would add steps that nobody took.

The lateness has to be read before `checkMemory()` as well, since that call moves the mark. The memory itself is still read at most once in each `kPause`, because the early return on `now < nextMemory_` stays in front of it. A run without a time or memory bound does not enter the `watching_` branch and keeps the largest possible fuse.

A test should pin down three things. A script with a step bound together with a generous time bound must fail at the same step as with the step bound alone. A loop of expensive operator expressions under a short time bound should end far sooner than 64 of its rounds take, with a wide margin to keep slow machines from failing the test. A run with only a memory bound must still fail with `kScriptMemoryLimit`.

@@ -17,8 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kSlice = 64;            // steps between two looks at the clock
+constexpr std::int64_t kSlice = 64;            // the most steps between two looks at the clock
+constexpr std::int64_t kFirstSlice = 1;        // nothing is known of the pace yet
 constexpr std::chrono::milliseconds kPause{1}; // between two looks at the memory
+
+/// How many steps may pass until the next look at the clock. The last look came after `steps` steps, and
+/// `late` behind a time that lay at most kPause after the look before; negative when it came early. At a
+/// steady pace a slice takes a few times kPause at most, or is a single step.
+std::int64_t next_slice(std::int64_t steps, Clock::duration late) noexcept {
+    if (late <= kPause)
+        return std::min(steps * 2, kSlice);
+    // Slow steps: as many as fit into one pause.
+    return std::max<std::int64_t>(steps * kPause / late, 1);
+}
 
 } // namespace
 
@@ -31,13 +42,15 @@
         start_ = Clock::now();
         nextMemory_ = start_ + kPause;
         memoryAtStart_ = limits_.memory != 0 ? resident_memory() : 0;
+        granted_ = kFirstSlice;
     }
     grant();
 }
 
 void Watch::grant() noexcept {
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t most = watching_ ? kSlice : kMost;
+    // While something is watched, the caller has left in granted_ how many steps it wants.
+    std::uint64_t most = watching_ ? static_cast<std::uint64_t>(granted_) : kMost;
     if (limits_.steps != 0) // the step behind the last one is to be noticed
         most = std::min(most, limits_.steps - std::min(taken_, limits_.steps) + 1);
     granted_ = fuse_ = static_cast<std::int64_t>(std::min(most, kMost));
@@ -49,7 +62,8 @@
             throw ScriptExit{*exit_};
         fail_at(span, messages::kScriptInterrupted);
     }
-    taken_ += static_cast<std::uint64_t>(granted_ - fuse_);
+    const std::int64_t steps = granted_ - fuse_; // since the last look, or since hurry()
+    taken_ += static_cast<std::uint64_t>(steps);
     granted_ = fuse_;
     if (limits_.steps != 0 && taken_ > limits_.steps)
         fail_at(span, messages::kScriptStepLimit, {string_intto(limits_.steps)});
@@ -59,15 +73,20 @@
             const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.time);
             fail_at(span, messages::kScriptTimeLimit, {string_intto(most.count())});
         }
+        const Clock::duration late = now - nextMemory_; // before checkMemory() moves that on
         checkMemory(span, now);
+        // Not before: when something throws above, granted_ must still belong to fuse_.
+        granted_ = next_slice(steps, late);
     }
     grant();
 }
 
 void Watch::checkMemory(Span span, Clock::time_point now) {
-    if (limits_.memory == 0 || now < nextMemory_)
+    if (now < nextMemory_)
         return;
-    nextMemory_ = now + kPause;
+    nextMemory_ = now + kPause; // without a bound on the memory, too: check() measures the pace by it
+    if (limits_.memory == 0)
+        return;
     const std::uint64_t memory = resident_memory();
     if (memory > memoryAtStart_ && memory - memoryAtStart_ > limits_.memory)
         failMemory(span);
